When the goal cannot be reached, the town's path search still expands every tile that can be reached from the start before it returns false. For a blocked goal, or one inside a small closed area, that can mean most of the 80 x 80 window, spent on a request that a look around the goal would settle. An unreachable goal should fail after work in proportion to the smaller side of the barrier. Results must stay the same: the same routes, and false with an empty route. The expanded tile count may drop for failed searches.

The main loop has two exits today. It returns true when the expanded tile is the goal, and it returns false when the heap is empty. The second exit is the expensive one, because the heap only empties once every tile that can be reached from the start has been opened and expanded. Nothing in the loop looks at the goal's surroundings, so a goal that no neighbour can enter costs as much as the worst search there is.

A blocked goal shows this best. Take an open window with the start at index 0 and the goal at index 165, which is (5, 2), with attribute word 0x1000. Each entry of kPathMoves has 0x1000 in its neighbourBits, so no move ever enters that tile. The present loop still expands the other 6399 tiles before it returns false. The goal's own attribute word already holds the answer.

Testing only the goal tile would fix that input, but not a goal on a free tile in a closed room. What I need is the set of tiles from which the goal can be reached. If that set is complete and the start is not in it, there is no route. I can find it breadth first from the goal by taking the moves backwards: the predecessor of a tile under move m lies at minus m.dx, minus m.dy, and the move is legal if it would be legal forwards from that predecessor.

Running that flood to the end before the A* loop starts would be simple, but it would hurt ordinary searches. In open ground a breadth-first flood covers a disc around the goal, while a search between two nearby tiles expands only a few. A fixed tile limit would need a number that suits both short walks and large closed areas. I prefer to interleave the two: each tile the A* loop expands pays for at most one tile of the flood. The flood therefore never handles more tiles than the forward search does, give or take the step that ends it, and a failing search ends when the smaller side is used up.

The flood can also stop early when a route does exist. When it takes a tile whose state is not FRESH, the forward search has already reached that tile, and the goal can be reached from it, so the two sides are joined. From then on only the A* loop runs. The start is opened before the flood begins, so the flood cannot run dry without noticing a start that belongs to its set. The same test covers start equal to goal: the first tile taken is then the start itself, already OPEN, and the loop goes on to return true with an empty route.

The start is not tested for walkability, and the flood has to respect that. A predecessor is queued if its own wall bits let the person leave, whether or not it is walkable, and walkability matters only when something has to enter it. A blocked tile in the queue therefore adds no predecessors, while a start on a blocked tile is still recognised. The price is that the blocked tiles around a closed area are queued once as well, so the flood handles the area plus its border.

Forward and backward moves must follow one rule, or the flood could declare a goal cut off that A* would reach. I therefore put the wall bits and the isWalkableWord test into one local lambda that both loops call, and do the same for the window bounds. The forward loop now checks the bounds before it asks the world for the neighbour's attributes, which saves lookups at the window's edge. In return it reads the neighbour's word even where a wall on the current tile already forbids the move. That is a small cost for having a single rule.

For storage I do not want an allocation per search. The marks fit in a std::bitset of TILES bits on the stack. They cannot share the node's state, because the flood must be able to tell its own tiles from those that A* has opened. The queue can live in route_, which is unused until the route is read back and has room for every tile once. It must therefore be cleared before the read-back and before returning false, since an empty route after a failure is what the present code gives. I send the cut-off case through the same final return, so that a single clear covers both ways of failing.

A goal index outside the window needs care. Today such a goal never equals an expanded tile, so the search floods and returns false. The bitset would throw for it, so I return false before the flood is seeded, which gives the same answer at once.

The routes cannot change. The A* loop never reads the bitset or the queue, so its keys, entry orders, costs and parents are what they are now, and the flood can only end a search that would have returned false anyway. The caller in ZibWorldTiles.cpp branches on the boolean and gets the same value. What does differ is expanded(): it counts only the forward tiles, and it is lower for many failed searches.

With the new lines, the blocked goal at index 165 fails on the first step with expanded_ still 0. Now take a room of 12 free tiles whose walls no move crosses, in a window that is otherwise open, with the start outside. The present loop expands the 6388 tiles outside. The flood takes its twelfth tile just before the twelfth forward expansion, finds its queue used up, and the search ends with expanded_ at 11.

Tests should pin both of those counts, and check that route() is empty after each failure. They should also cover two neighbouring tiles, where the route must hold only the goal and nothing left over from the queue, as well as a start on a blocked tile and start equal to goal. The strongest check compares the result on random attribute maps with a plain reachability flood from the start, since any difference between the two move rules would show up there.

@@ -2,6 +2,7 @@
 #include "game/world/PathFinder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 
 #include "game/world/ZibWorld.h"
@@ -9,11 +10,13 @@
 // Each search reuses the storage sized here and tells its own node data from older data by the
 // search number stamped on it. The main loop takes the lowest key off the heap, skips stale
 // entries, opens or improves the reachable neighbours and closes the tile, until the goal is taken
-// or the heap runs dry. The route is then read back through the parents and holds until the next
-// search.
+// or the heap runs dry. Beside it a flood spreads backwards from the goal, one tile for each tile
+// expanded: when it runs dry before it touches the start's side there is no route, and the search
+// ends without expanding the rest of the window. The route is read back through the parents and
+// holds until the next search.
 WorldPathFinder::WorldPathFinder() : nodes_(TILES) {
   heap_.reserve(9 * TILES);  // every open and every improvement of a tile's G
-  route_.reserve(TILES);
+  route_.reserve(TILES);  // also the queue of the goal's side, which takes each tile once
 }
 
 // Start and goal are window indices, x + 80 * y, while avoid holds world x, y pairs. The start
@@ -52,6 +55,42 @@
     push(tile, n);
   };
   open(start, 0, 0);
+
+  auto inWindow = [](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < N && y < N; };
+  // Whether move m leads from a tile with attribute word from onto its neighbour with word to.
+  // Both sides of the search go by this one rule.
+  auto canStep = [](const PathMove& m, int32_t from, int32_t to) {
+    return (from & m.currentBits) == 0 && (to & m.neighbourBits) == 0 && ZibWorld::isWalkableWord(to);
+  };
+
+  // A goal outside the window is never reached.
+  if (goal < 0 || goal >= TILES) return false;
+  // The goal's side: the tiles from which the goal can be reached, breadth first. Until the route
+  // is read back, route_ holds their queue as window indices.
+  enum GoalSide { SPREADING, MET, CUT_OFF };
+  GoalSide goalSide = SPREADING;
+  std::bitset<TILES> queued;
+  size_t nextQueued = 0;
+  queued.set(static_cast<size_t>(goal));
+  route_.push_back(static_cast<int16_t>(goal));
+  auto spreadGoalSide = [&]() {
+    const int32_t t = route_[nextQueued++];
+    // The start's side has come here too, so a route exists and the flood has done its work.
+    if (state(t) != FRESH) return MET;
+    const int32_t tx = t % N, ty = t / N;
+    const int32_t attr = world.getTileAttributes(tx + cornerX, ty + cornerY);
+    for (const PathMove& m : kPathMoves) {
+      const int32_t px = tx - m.dx, py = ty - m.dy;
+      if (!inWindow(px, py)) continue;
+      const size_t p = static_cast<size_t>(px + py * N);
+      // A blocked tile is queued as well, since it may be the start; nothing steps onto it.
+      if (queued.test(p) || !canStep(m, world.getTileAttributes(px + cornerX, py + cornerY), attr)) continue;
+      queued.set(p);
+      route_.push_back(static_cast<int16_t>(p));
+    }
+    return nextQueued < route_.size() ? SPREADING : CUT_OFF;
+  };
+
   while (!heap_.empty()) {
     std::pop_heap(heap_.begin(), heap_.end(), std::greater<uint64_t>());
     const uint64_t top = heap_.back();
@@ -60,15 +99,16 @@
     Node& current = nodes_[static_cast<size_t>(cur)];
     // A tile already expanded, or an entry left behind by a lower F.
     if (state(cur) != OPEN || static_cast<int32_t>(top >> 26) != current.f) continue;
+    if (goalSide == SPREADING) goalSide = spreadGoalSide();
+    if (goalSide == CUT_OFF) break;
     ++expanded_;
     const int32_t cx = cur % N, cy = cur / N;
     const int32_t curAttr = world.getTileAttributes(cx + cornerX, cy + cornerY);
     for (const PathMove& m : kPathMoves) {
       const int32_t nx = cx + m.dx, ny = cy + m.dy;
-      if (curAttr & m.currentBits) continue;
+      if (!inWindow(nx, ny)) continue;
       const int32_t a = world.getTileAttributes(nx + cornerX, ny + cornerY);
-      if (a & m.neighbourBits) continue;
-      if (nx < 0 || ny < 0 || nx >= N || ny >= N || !ZibWorld::isWalkableWord(a)) continue;
+      if (!canStep(m, curAttr, a)) continue;
       const int32_t t = nx + ny * N;
       Node& n = nodes_[static_cast<size_t>(t)];
       const uint8_t s = state(t);
@@ -94,6 +134,7 @@
     // Testing here rather than on opening lets a cheaper parent still replace the goal's first
     // one.
     if (cur == goal) {
+      route_.clear();  // the queue of the goal's side
       // From the goal back along the parents to the start (not included).
       const int32_t startPacked = start % N + 256 * (start / N);
       int32_t t = goalX + 256 * goalY, previous = -1;
@@ -107,5 +148,7 @@
       return true;
     }
   }
+  // One side ran dry: no route, and none of the queue is left in its place.
+  route_.clear();
   return false;
 }
